The pppd decoys in the test support code can be missing without any test noticing. `start_pppd_decoy` hands back a pid right after forking, so a test may look for the decoy while the child still carries the test program's own command line. If the child cannot change user or execute the shell, it quietly exits with 127 and the test goes on without a decoy. A decoy should already show its full command line when the caller gets its pid, and one that does not start should fail the test, with the system's reason for a failed setup step on stderr. Callers should still get the pid and clean up as before.

A decoy exists so that a test can show the program is not fooled by another user's process that resembles pppd. Such a test usually passes when the program leaves the process alone. A decoy that is missing is also left alone, so a decoy that never came up gives the same green result as one that was correctly ignored. That is why the start of the decoy itself has to be checked.

At present `start_pppd_decoy` forks and the parent returns the pid at once. The child still has to change directory, drop its groups, switch to `nogroup` and `nobody`, and call `execv`. Until `execv` replaces its image, its entry under /proc shows the command line inherited from the test program. A test that scans processes in that window sees a second copy of itself and no pppd.

The failure path is silent as well. If `chdir`, `setgroups`, `setresgid` or `setresuid` fails, the child calls `_exit(127)`, and it does the same when `execv` returns. The parent has already returned by then, so nobody looks at that status on the parent's behalf. The caller holds an ordinary positive pid that belongs to an ended child.

The property that matters is the command line that /proc shows, so I wait for exactly that. A close-on-exec pipe is the usual way to learn that an exec succeeded, and it could carry the error number too. However, the kernel probably closes those descriptors slightly before the new argument area is in place, so end of file on the pipe would not strictly prove what the test needs. A fixed sleep would be worse, since it guesses a duration and still detects no failure.

To compare against /proc, the parent has to know the words the child will execute. Today they live in two `argv` arrays inside the child's branches. I choose the program and the words by shape at the top of the function and build `argv` from them before the fork. The same list then drives both `execv` and the comparison, so the two cannot drift apart. It also removes the `const_cast`, because the strings are mutable and `data()` gives the `char *` that `execv` wants.

Take the profile `isp` with `decoy_shape::exact`. The expected text is `/usr/sbin/pppd`, `call` and `isp`, each followed by a null byte, which makes 24 bytes. Under the present code the caller may read the test program's command line for that pid. Under the new code `shows_command_line` keeps reading until those 24 bytes appear, and only then does the function return successfully. For `decoy_shape::among_words` the list has six words, from `sh` to the profile, and the executed file stays `/bin/sh`.

Now suppose `setresuid` is refused. Today the caller receives the pid and the child ends with status 127, without a word. With the change, the child prints the system's reason to stderr through `std::perror` and exits with the same 127. The parent notices that the child has ended and records a failed expectation. The message for the identity step covers `chdir` and the three identity calls together. The `||` chain stops at the first failing call, so `errno` still belongs to that call.

The wait needs two ways out besides success. An ended child will never show the words, so I ask `waitid` about it after each unsuccessful read. `WNOHANG` keeps that call from blocking, and `WNOWAIT` leaves the child to be reaped later, so a caller that waits for the pid still can. The other way out is a limit of five seconds, so that a child stuck before its exec cannot hang the test run. Between reads the parent sleeps for five milliseconds, which adds little delay to a normal start.

I considered returning -1 whenever the decoy does not come up, but I prefer to return the real pid and record the failure separately. The session tests put the results of two such calls into one vector of pids, presumably to kill them afterwards. To `kill`, -1 means every process the sender may signal, and these tests run as root, so making that value more common would be dangerous. A failed `fork` still yields -1 as it does now, but it also records a failure. Whether the callers guard against that value before cleanup still has to be checked.

The expectation is non-fatal for a language reason as well: the fatal gtest assertions return without a value, which a function returning `pid_t` cannot do. Throwing would be possible, but if the second of two decoys failed, the first one's pid would be lost and that process would keep running.

The check proves that the shell was executed with the right words, not that it will loop forever afterwards. If the shell gave up on its script immediately after starting, the parent could still have seen the matching command line first. I accept that, because the gap being closed lies between the fork and the exec, and whether the script runs is a separate matter.

The most useful test reads the command line of the returned pid immediately, with no delay, for both shapes, and compares it with the expected words. It needs the same real root as the existing decoy tests. The failure path is harder to provoke without altering the system, but replacing the `pppd` link in the decoy directory with a dangling one should make `execv` fail. The start should then record a failure, while the returned pid can still be waited for and gives status 127.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/setuid.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 #include <grp.h>
 #include <sys/types.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +21,8 @@
 // Prepares programs to run under another identity and starts processes that resemble pppd.
 // setuid_unavailable comes first, since copy_owned, the setpriv prefixes and the decoy need real
 // root to change owners or users. The two prefix functions share one builder and differ only in
-// the groups option.
+// the groups option. A decoy is handed over only once its command line can be seen, since a test
+// that looks for it earlier would pass without having met it.
 const uid_t nobody = 65534;
 const gid_t nogroup = 65534;
 
@@ -65,6 +71,31 @@
     return full;
 }
 
+// Waits until /proc shows WORDS as the command line of the child PID. False when the child ends
+// first or five seconds pass.
+bool shows_command_line(pid_t pid, const std::vector<std::string> &words)
+{
+    // In /proc a null byte follows each word.
+    std::string expected;
+    for (const std::string &word : words)
+        expected += word + '\0';
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        std::ostringstream shown;
+        shown << file.rdbuf();
+        if (shown.str() == expected)
+            return true;
+        // WNOWAIT leaves an ended child for the caller to reap.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> as_nobody(std::vector<std::string> command)
@@ -82,6 +113,19 @@
 pid_t start_pppd_decoy(const std::string &profile, decoy_shape shape)
 {
     const std::string dir = "/tmp/decoy";
+    std::string program;
+    std::vector<std::string> words;
+    if (shape == decoy_shape::exact) {
+        // The first word is only what the command line shows; the file executed is the link to the
+        // shell, which takes "call" as its script and the profile as the script's argument.
+        program = dir + "/pppd";
+        words = {"/usr/sbin/pppd", "call", profile};
+    } else {
+        // After sh -c and its script, further words become $0, $1 and $2: the loop ignores them,
+        // but they stand in the command line.
+        program = "/bin/sh";
+        words = {"sh", "-c", "while :; do sleep 60; done", "pppd", "call", profile};
+    }
     fs::create_directories(dir);
     // Set explicitly because the umask may have narrowed the new directory, which nobody must be
     // able to enter.
@@ -90,25 +134,24 @@
     chmod((dir + "/call").c_str(), 0644);
     if (!fs::is_symlink(dir + "/pppd"))
         fs::create_symlink("/bin/sh", dir + "/pppd");
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        // The pid goes back even when the decoy failed, so the caller can still reap the child.
+        EXPECT_TRUE(pid != -1 && shows_command_line(pid, words)) << "the pppd decoy did not start";
         return pid;
+    }
     // Groups go before the user id, since after setresuid the process may no longer change them.
     // The chdir lets the shell find the script by its bare name "call".
     if (chdir(dir.c_str()) != 0 || setgroups(0, nullptr) != 0 ||
-        setresgid(nogroup, nogroup, nogroup) != 0 || setresuid(nobody, nobody, nobody) != 0)
+        setresgid(nogroup, nogroup, nogroup) != 0 || setresuid(nobody, nobody, nobody) != 0) {
+        std::perror("pppd decoy: chdir or change of user");
         _exit(127);
-    if (shape == decoy_shape::exact) {
-        // The first word is only what the command line shows; the file executed is the link to the
-        // shell, which takes "call" as its script and the profile as the script's argument.
-        const char *argv[] = {"/usr/sbin/pppd", "call", profile.c_str(), nullptr};
-        execv((dir + "/pppd").c_str(), const_cast<char **>(argv));
-    } else {
-        // After sh -c and its script, further words become $0, $1 and $2: the loop ignores them,
-        // but they stand in the command line.
-        const char *argv[] = {"sh", "-c", "while :; do sleep 60; done", "pppd", "call",
-                              profile.c_str(), nullptr};
-        execv("/bin/sh", const_cast<char **>(argv));
     }
+    execv(program.c_str(), argv.data());
+    std::perror("pppd decoy: exec");
     _exit(127);
 }
